Some argument errors from native functions point at an argument but print an empty name. When a required positional-only argument is missing, keyword parsing raises `'' argument required`. An unexpected keyword whose key is not an interned string is reported as `unexpected keyword argument ''`.

A missing positional-only argument should be reported with the same wording as the positional count check. An unexpected string keyword should be named even when it is not interned, or get the general extra-keyword message if it is too long to intern. An unexpected key that is not a string should produce a TypeError giving its type. Errors that already carry a name must keep their text.

The parser raises two errors that quote a name, and both can be reached when there is no name to quote. For a missing required descriptor it formats `'%q' argument required` with `allowed[i].qst`, whatever that value is. For an unexpected keyword it passes the key's qstr if the key is interned, and otherwise falls back to `VD_QSTR_`, the empty name. In both cases the user learns that something is wrong with an argument, but not which one.

The first case follows from the descriptor format. `vd_arg_t` allows `qst` to be 0 or the empty name for a positional-only parameter, and `arg_has_name` tests for exactly those two values. A table can therefore combine an unnamed descriptor with `VD_ARG_FLAG_REQUIRED`. If the caller passes nothing for it, no keyword lookup can fill it, so `kw` stays null and the raise runs with an empty name.

Take a table with two unnamed required descriptors and a call with no arguments. Today the loop stops at index 0 and the message is `'' argument required`, with `qst` set to the empty name. With the new code the message is `function missing 2 required positional arguments`. If one positional is passed, the loop stops at index 1 and the count is 1. A descriptor named `a` still gives `'a' argument required`, because the named branch keeps that text.

I considered printing the position, as in "argument 1 required", but the count check already has wording for this situation. With a minimum of 2 and 1 argument given, it says that 1 required positional argument is missing. A user should not see two phrasings for the same mistake depending on whether the function relies on its signature or on its descriptor table. So I put that message in one small helper, `arg_error_missing_positional`, and call it from both places. The count check passes the same difference, `n_args_min - n_args`, and its result does not change.

The count in the parser has to be chosen with care. I count only descriptors that are both required and unnamed, starting at the index where the loop stopped. Any unnamed required descriptor from there on is certainly missing, since the positionals have run out and no keyword can match it. A named required descriptor further along may well have been passed by keyword, so including it could overstate the number. Nothing before the stopping index needs counting, because a missing required descriptor there would have raised already.

The second case depends on what the keyword map holds. The existing fallback to `VD_QSTR_` shows that non-interned keys are expected at this point; they probably come from calls that unpack a dictionary. Such a key is either a string object that was never interned or something that is not a string at all. These deserve different answers, so `arg_error_unexpected_kw` asks `vd_obj_is_str` first. For the key `5` the present text is `unexpected keyword argument ''`, and the new text is `keywords must be strings, not int`. It remains a TypeError.

For a string object I want the usual message with the real name in it. The format directive in use is `%q`, which takes a qstr, so I read the bytes through `vd_get_buffer` and intern them with `qstr_from_strn`. A non-interned key `colour` then gives `unexpected keyword argument 'colour'` instead of an empty pair of quotes. Formatting the bytes directly with a string directive would avoid the interning, but it would rely on the buffer being NUL-terminated, and the buffer interface promises only a pointer and a length.

Interning has a limit, because `QSTR_MAX_LEN` is 255 bytes. I do not want to cut a longer name, since the cut could fall inside a multi-byte character and the user would see a name nobody wrote. For those keys, and for a string that does not offer a readable buffer, the error falls back to `extra keyword arguments given`. The parser already uses that text when every key is declared but not all were consumed, so one helper now raises it for both. Interning can also allocate, so with a full heap this path could raise MemoryError instead. I accept that, because the call is failing anyway.

The choice of which keyword to report stays as it is. The loop still takes the first key that no descriptor from `n_pos` on declares, so a keyword that repeats a positional argument is still reported as unexpected. Successful calls do not reach any of the new code, because every new branch sits on a path that was already about to raise.

Tests should pin the missing-argument count with one and with two unnamed required descriptors, and include a named required descriptor to show that it keeps its own message. On the keyword side they should cover an interned key, a non-interned string key, a string longer than 255 bytes and an integer key. The existing case of the count check with too few arguments guards the shared wording. The one new message text is a plain literal inside `VD_ERROR_TEXT`, so the build's scan of the sources should pick it up without further work.

@@ -5,6 +5,11 @@
 #include "py/runtime.h"
 
 #include "py/map.h"
+
+// Shared by the count check and the parser, so that both word a missing positional alike.
+[[noreturn]] static void arg_error_missing_positional(size_t n_missing) {
+    vd_raise_TypeError_varg(VD_ERROR_TEXT("function missing %d required positional arguments"), (int)n_missing);
+}
 
 // Checks what a caller passed to a native function, by count, by descriptor or by value. The count
 // check looks at numbers alone, while the parser fills one output slot per descriptor: from the
@@ -25,8 +30,7 @@
         }
     } else if (n_args < n_args_min) {
         // With a minimum of 2, a maximum of 4 and 1 argument given, the message says 1 is missing.
-        vd_raise_TypeError_varg(VD_ERROR_TEXT("function missing %d required positional arguments"),
-                                (int)(n_args_min - n_args));
+        arg_error_missing_positional(n_args_min - n_args);
     } else if (n_args > n_args_max) {
         vd_raise_TypeError_varg(VD_ERROR_TEXT("function expected at most %d arguments, got %d"), (int)n_args_max,
                                 (int)n_args);
@@ -59,6 +63,45 @@
         }
     }
     return false;
+}
+
+// Reports the required descriptor at index `i` as not given. One without a name has nothing to
+// quote, so the error counts instead: the unnamed required descriptors after it are missing too,
+// since no keyword can fill them.
+[[noreturn]] static void arg_error_required(size_t i, size_t n_allowed, const vd_arg_t *allowed) {
+    if (arg_has_name(&allowed[i])) {
+        vd_raise_TypeError_varg(VD_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
+    }
+    size_t n_missing = 0;
+    for (size_t j = i; j < n_allowed; j++) {
+        if ((allowed[j].flags & VD_ARG_FLAG_REQUIRED) && !arg_has_name(&allowed[j])) {
+            n_missing++;
+        }
+    }
+    arg_error_missing_positional(n_missing);
+}
+
+[[noreturn]] static void arg_error_extra_kw(void) {
+    vd_raise_TypeError(VD_ERROR_TEXT("extra keyword arguments given"));
+}
+
+// The key need not be interned, nor even be a string.
+[[noreturn]] static void arg_error_unexpected_kw(vd_obj_t key) {
+    if (!vd_obj_is_str(key)) {
+        vd_raise_TypeError_varg(VD_ERROR_TEXT("keywords must be strings, not %q"), vd_obj_get_type_qstr(key));
+    }
+    qstr name;
+    if (vd_obj_is_qstr(key)) {
+        name = VD_OBJ_QSTR_VALUE(key);
+    } else {
+        vd_buffer_info_t bufinfo;
+        // A name too long to intern is left out rather than cut, which could split a character.
+        if (!vd_get_buffer(key, &bufinfo, VD_BUFFER_READ) || bufinfo.len > QSTR_MAX_LEN) {
+            arg_error_extra_kw();
+        }
+        name = qstr_from_strn((const char *)bufinfo.buf, bufinfo.len);
+    }
+    vd_raise_TypeError_varg(VD_ERROR_TEXT("unexpected keyword argument '%q'"), name);
 }
 
 // `out_vals` needs room for n_allowed entries, in descriptor order. A raise part way through
@@ -84,7 +127,7 @@
             }
             if (kw == nullptr) {
                 if (allowed[i].flags & VD_ARG_FLAG_REQUIRED) {
-                    vd_raise_TypeError_varg(VD_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
+                    arg_error_required(i, n_allowed, allowed);
                 }
                 // The default is copied as it is, without the conversion below, so the table must
                 // hold it in the form its kind calls for.
@@ -126,13 +169,12 @@
             // Starting at n_pos makes a keyword that repeats a positional argument count as
             // unexpected: f(1, a=2) with `a` first is reported as 'a'.
             if (!arg_name_declared(key, n_pos, n_allowed, allowed)) {
-                vd_raise_TypeError_varg(VD_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                        vd_obj_is_qstr(key) ? VD_OBJ_QSTR_VALUE(key) : (qstr)VD_QSTR_);
+                arg_error_unexpected_kw(key);
             }
         }
         // Reached when each key is declared and yet not all were consumed, as when the table holds
         // the same keyword twice.
-        vd_raise_TypeError(VD_ERROR_TEXT("extra keyword arguments given"));
+        arg_error_extra_kw();
     }
 }
 
